The helpers that run other programs for the tests say little when a child goes wrong. A program that never finishes blocks the whole test binary, one killed by a signal looks like a failed pipe, and a failed fork is even reported as exit code 0 with no output. Please bound how long a child may run, at five minutes, and have the captured output end with the reason whenever a child cannot start, crashes or overruns. Python scripts need the same treatment, and their failures should show the interpreter's real exit code. Runs that exit normally must report what they report now.

The weakness sits in how runProgram waits for its child. It reads the pipe with a plain blocking read until end of file and then calls waitpid with no options. Both calls can block for as long as the child likes. If a built program loops or waits for something that never comes, the test binary stops with it. Whatever the program had printed stays in run.output, where no assertion ever gets to show it.

The second weakness is what comes back when the child does end, but badly. A child ended by a signal gives exitCode -1, and so does a pipe that could not be made, because a default ProgramRun has the same value. Suppose a program prints "rows: 3" without a newline and then dies of a segmentation fault. The present code returns -1 and "rows: 3", and nothing in that result mentions a crash.

A failed fork is worse. fork then returns -1, which is not 0, so the parent path runs as if a child existed. The write end is closed, the read sees end of file at once, and waitpid is called with -1, which means any child. With no other children it fails and leaves status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the caller gets exit code 0 and empty output, which is a false success. The new code must treat a negative child as its own case before it touches the pipe or waits.

runPython has its own version of these problems, because it goes through popen instead. Its fread loop has no limit either, and a null result from popen would go straight into fread. It also compares the raw wait status with 0, so a script that ends with exit code 3 fails the expectation with the number 768. That number is correct as a wait status but useless to whoever reads the failure.

I want one place that starts, bounds and explains a child, and runProgram is the natural one. runPython can call it with /usr/bin/python3 and the script path. runProgram already sends standard output and standard error to the same pipe, which is all that 2>&1 did, so a successful script returns the same text. Without the shell in between, the process that gets stopped is the interpreter itself and not a shell that may have started it. The script path also arrives as one argument, so a temporary folder with a space in its name works.

The simplest way to bound a child would be to call alarm in it before execv, since a pending alarm survives the exec. I decide against that because the limit would then depend on the child's cooperation: a program that handles SIGALRM or sets its own alarm would escape it. It would also do nothing for a process started by the child that keeps the pipe open after the child has gone. Keeping the deadline in the parent avoids both problems.

So the parent computes a deadline from steady_clock right after the fork, and readOutput uses poll with the time that is left before each read. The check for remaining time has to come before the poll and must not rely on poll returning 0. A program that prints endlessly always has data ready, so a poll with timeout 0 would keep reporting readiness and the loop would never stop. Checking the clock on each pass stops that program as well as a silent one.

The remaining time also needs care at its lower end. poll treats a negative timeout as no timeout at all, so a deadline that has just passed must become 0 and not a small negative number. I round up to whole milliseconds as well, so that the last fraction of a millisecond is a short wait and not an early end. When a signal interrupts poll or read, the loop goes round again and the output is not cut short; the present loop ends on any read that returns less than 1.

End of file is not quite the same event as the end of the process. A program may close its descriptors and keep running, and then an unbounded waitpid would bring the hang back. waitForExit therefore asks with WNOHANG and sleeps for a millisecond between attempts until the same deadline. In the usual case the child is already exiting when the pipe closes, so this costs a millisecond or so at most.

When the deadline wins, the child gets SIGKILL and is then reaped with an ordinary waitpid, so no zombie is left behind. The exit code stays -1 in that case even if the child itself had already exited and only a process it started still held the pipe. The run as a whole did not finish, and its output may be incomplete, so returning the child's own code would mislead. For the same reason the message says "not finished after 5 minutes", which is true in both situations.

The explanation goes into output and not into a new field, because ProgramRun is declared in the header and tests probably already print output when an exit code is wrong. It stands on a line of its own in square brackets, with a newline put in front when the program's last line was not finished. The crashing example then gives -1 and "rows: 3", followed by the line "[ended by signal 11, Segmentation fault]" on Linux. A failed exec keeps exit code 127, but the child now calls perror first, so a missing program reads as its path followed by "No such file or directory".

A child that exits by itself takes the branch that only sets exitCode from WEXITSTATUS, and nothing is appended to its output. That matters because callers do more than print the text: some compare what runPython or dbfreadRows returns with an expected string. A program that prints "ok" and returns 2 gives 2 and "ok" before and after. For Python, a successful script still satisfies the expectation, and the script that exits with 3 now fails it with 3 instead of 768.

The limit itself is a judgement. Tests of this kind should finish a child in seconds, but a slow machine or an instrumented build can stretch that a lot, and a limit that is too tight would turn a slow pass into a failure. Five minutes seems generous enough for that and still ends a stuck run within a bearable time. It is a single constant, and the message takes its number from it, so the two cannot drift apart.

For tests, I would pin the cases that are cheap to provoke. Running a path that does not exist should give 127 and output that contains the path. Running /bin/sh with -c and "kill -9 $$" should give -1 and a line that names signal 9, and a shell that prints text and exits with 2 should return exactly that text and that code. The overrun takes five minutes to reach through runProgram, so I would check it once by hand with a long sleep and leave it out of the regular suite. A failed fork or pipe is hard to force portably, and reading those two branches carefully has to do.

@@ -3,20 +3,29 @@
  * search for the shared foreign fixtures, running a built program through fork and execv with its
  * combined output captured, and running a Python script whose dbfread output gives an independent
  * reading of a table. runPython writes its script to a temporary file named after the process,
- * runs it through the shell, and removes it afterwards. dbfreadRows builds its script around a
+ * runs it through runProgram, and removes it afterwards. runProgram stops a program that outlasts
+ * its time limit, and ends the captured output with the reason when a program did not exit by
+ * itself. dbfreadRows builds its script around a
  * table path and hands it to runPython.
  */
 #include "tests/platform/db/db_test_support.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace kxtest {
 
@@ -49,14 +58,66 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A program that takes longer than this is taken to hang.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// Puts the reason for an abnormal end on a line of its own after the program's output.
+void explain(ProgramRun& run, const std::string& reason) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "[" + reason + "]\n";
+}
+
+// The time left, never below 0, because poll takes a negative timeout as endless.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives to output until the pipe's write end is closed everywhere. Returns false
+// when the deadline comes first. The clock is checked before each read, so a program that prints
+// without end is stopped as well as a silent one.
+bool readOutput(int readEnd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t got = ::read(readEnd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        output.append(buffer.data(), std::size_t(got));
+    }
+}
+
+// Reaps the child, which may outlive its output. Returns false when the deadline comes first.
+bool waitForExit(pid_t child, Clock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::vector<std::string>& command) {
+    ProgramRun run;
     int pipeEnds[2];
-    // If no pipe can be made, a default ProgramRun comes back, with exit code -1 and no output.
-    if (::pipe(pipeEnds) != 0) return {};
+    // Without a pipe or a child the exit code stays -1, and output names the call that failed.
+    if (::pipe(pipeEnds) != 0) {
+        explain(run, std::string("pipe failed: ") + std::strerror(errno));
+        return run;
+    }
     const pid_t child = ::fork();
     // In the child, standard output and standard error both go to the pipe's write end, so output
     // holds them interleaved as written. argv[0] must be a path, since execv does not search PATH.
-    // Exit code 127 marks an exec that failed.
+    // Exit code 127 marks an exec that failed, and perror sends the reason down the pipe.
     if (child == 0) {
         ::dup2(pipeEnds[1], 1);
         ::dup2(pipeEnds[1], 2);
@@ -66,18 +127,31 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
+    if (child < 0) explain(run, std::string("fork failed: ") + std::strerror(errno));
     ::close(pipeEnds[1]);
-    ProgramRun run;
-    std::array<char, 4096> buffer;
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer.data(), buffer.size())) > 0;)
-        run.output.append(buffer.data(), std::size_t(got));
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        return run;
+    }
+    const auto deadline = Clock::now() + kTimeLimit;
+    int status = 0;
+    const bool finished =
+        readOutput(pipeEnds[0], deadline, run.output) && waitForExit(child, deadline, status);
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal reports -1, the same value as the default.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a child that exits by itself sets the exit code. The other ends keep -1 and say why.
+    if (!finished) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        explain(run, "not finished after " + std::to_string(kTimeLimit.count()) + " minutes");
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        explain(run, "ended by signal " + std::to_string(number) + ", " + ::strsignal(number));
+    }
     return run;
 }
 
@@ -88,19 +162,12 @@
         std::ofstream out(script);
         out << program;
     }
-    // 2>&1 puts the interpreter's error text into output, which the EXPECT below prints when the
-    // status is not 0.
-    std::string command = "/usr/bin/python3 " + script.string() + " 2>&1";
-    std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::array<char, 4096> buffer;
-    while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        output.append(buffer.data(), got);
-    // pclose gives the shell's wait status, which is 0 only for a normal exit with code 0.
-    int status = ::pclose(pipe);
+    // The output holds the interpreter's error text too, and the EXPECT below prints it when the
+    // exit code is not 0.
+    const ProgramRun run = runProgram({"/usr/bin/python3", script.string()});
     std::filesystem::remove(script);
-    EXPECT_EQ(status, 0) << output;
-    return output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run.output;
 }
 
 }  // namespace kxtest
